StreamMix queues a delivery's samples as if they always had the mix's channel count, so a mono stream in a stereo mix plays at double speed and ends early. Deliveries with a different channel count should be converted to the mix's, keeping their length.

`add()` places a stream by its first `capturedAtUs` and then appends `buffer.samples` to `stream.queued` unchanged. `PcmBuffer` carries its own `channelCount`, but the append never compares it with `channels_`. The queue is measured in frames by dividing its size by the mix's channel count, so a mismatch distorts both the sound and the stream's computed end. ProgramCapture probably requests the mix's format from the sound server already, which still has to be checked. Even so, the mixer accepts a buffer that states another count and silently misreads it.

Suppose a stereo mix receives four mono frames 0.1, 0.2, 0.3, 0.4. Today the queue holds those four values, which read as two stereo frames, (0.1, 0.2) and (0.3, 0.4): half the length, with neighbouring moments split between left and right. With the conversion it holds 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4, 0.4, which is four frames. In the other direction, one stereo frame (0.5, 0.1) in a mono mix counts as two frames today and becomes a single frame of 0.3.

I convert when the samples are queued, because everything in the queue then has one layout and the frame arithmetic needs no change. Rejecting mismatched buffers would be simpler, but it would lose audio that the mixer can place correctly. `PcmBuffer` gives only a count and no speaker positions, so I use channel indexes: missing channels repeat the existing ones, and surplus channels wrap round and are summed. Dividing by the largest number of source channels that share one output channel keeps a sum within the peak of its inputs. The cost is that uneven counts lose some level: with three channels into two, the second output channel is halved although only one source feeds it.

A buffer whose count equals `channels_` keeps the existing direct insert, so its samples reach the queue untouched. The choice is made per delivery, so a stream whose count changes midway is also handled. Tests should pin down mono into stereo and stereo into mono, checking both the sample values and the resulting length, plus a case with more than two source channels to fix the wrapping and the scaling.

@@ -11,6 +11,26 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace {
+// Appends the buffer's frames to `queued` with `channels` channels each. Missing channels repeat
+// the buffer's own (mono reaches every channel); surplus ones wrap round and are summed, scaled so
+// that no sum exceeds the peak of its parts.
+void appendConverted(std::deque<float>& queued, const PcmBuffer& buffer, int channels) {
+    const int from = buffer.channelCount;
+    // The most source channels that meet in one output channel.
+    const int sharing = (from + channels - 1) / channels;
+    for (qint64 frame = 0; frame < buffer.frames(); ++frame) {
+        const float* in = buffer.samples.data() + frame * from;
+        for (int channel = 0; channel < channels; ++channel) {
+            float sum = in[channel % from];
+            for (int extra = channel + channels; extra < from; extra += channels)
+                sum += in[extra];
+            queued.push_back(sum / float(sharing));
+        }
+    }
+}
+} // namespace
 
 StreamMix::StreamMix(int sampleRateHz, int channelCount, qint64 originUs)
     : rate_(sampleRateHz), channels_(channelCount), originUs_(originUs) {}
@@ -30,7 +50,10 @@
     Stream& stream = found->second;
     if (!stream.start)
         stream.start = std::max(given_, frameAt(buffer.capturedAtUs));
-    stream.queued.insert(stream.queued.end(), buffer.samples.begin(), buffer.samples.end());
+    if (buffer.channelCount == channels_)
+        stream.queued.insert(stream.queued.end(), buffer.samples.begin(), buffer.samples.end());
+    else
+        appendConverted(stream.queued, buffer, channels_);
 }
 
 void StreamMix::endStream(int id) {
